The grid's input tests say too little about what one input leaves behind for the next. The thumb drag is checked at a single position, Enter with a hidden edit command is checked only while that command is also disabled, and a newly sorted column is not followed past its first Ctrl+Down. Users send inputs in series, so leftover state could go wrong unnoticed. Please cover series within one window: navigation keys with marks, Enter as the command is hidden and shown again, column selection, Ctrl sorting, type-ahead, wheel turns, thumb drags and title hints. Existing expectations must stay, and the grid itself must not change.

The weakness is easiest to see in the thumb test. Its name says that the list moves as the drag goes, but the body sends one WM_VSCROLL with SB_THUMBTRACK and position 5, and then checks for record 5. That proves a jump, not a drag. A handler that obeyed the first position and ignored the later ones would pass the test, although a user would see the list stop following the thumb.

The Enter test has a similar hole. It disables the edit command first and hides it afterwards, so the expectation that KeyDown answers VK_RETURN is only made for a command that is both hidden and disabled. If the frame looked at the wrong property at that point, this line could not tell. I enable the command again while it is still hidden and expect the key to go through with editClicks still at 1. Then I show it and expect -1 with editClicks at 2.

With values, the present lines stop at Visible false, Enabled false, answer VK_RETURN, count 1. The new lines add Visible false, Enabled true, answer VK_RETURN, count 1, and then Visible true, Enabled true, answer -1, count 2. The last step also shows that hiding the command leaves nothing behind that blocks it later.

The sorting test ends its second column at "km ASC,id  ASC" after one Ctrl+Down, because the first sort of a newly chosen column is ascending whatever the key says. Nothing follows that column further, so the exception could apply to km on every press and the check would still hold. A second Ctrl+Down on km has to give "km DESC,id  DESC". I also check that sortColumnIndex is 1 there, since the grid's selected index was set to 1.

After that I select column 0 again and press Ctrl+Down once more. The name column is newly chosen at that point, so I expect "nazwa ASC,id  ASC" and not a descending sort. This rests on the rule that the comment in the test states, and it guards against a direction remembered from an earlier visit. The final check that ctrlHeld is false still follows the last press, so the comment about the released key remains true.

For the navigation keys I add a walk that marks the six records once and never puts anything back. End goes to record 6 and keeps six marks, and Down at that point changes neither. Up then goes to 5 and drops the marks to 0, Home goes to 1, Up stays there, and Down reaches 2 with the marks still at 0. The interesting steps are Down right after End and Up right after Home. The data set has then probably just run Last or First, which is a different internal state from arriving at the end by single steps.

The column selection gets a walk with all three columns shown. Starting at index 0, Right gives 1 and then 2, Left gives 1, Right gives 2 again, and two more Lefts give 1 and 0. After each key I compare both the frame's selected columns and the grid's SelectedIndex. If the old flag were not cleared, SelectedColumns would hold two entries, and if the two sides drifted apart, one of the comparisons would fail. I do not press Left at column 0, because I have no firm ground for an expectation there.

Type-ahead needs series most of all, since its text is built from earlier characters. I use a table of typed strings, all run in one window, with Escape between them. Typing "Poznań" has to stop at record 4, and "Warszawa" at record 1, the first of the three names that start with it. The second of these also shows that a new search does not depend on where the previous one left the list.

The most telling input is "Warszawax - G". The x matches nothing and is dropped, and the rest has to continue from "Warszawa", so the text ends as "Warszawa - G" on record 5. If the x were kept or the whole text were thrown away, the result would differ. The string "gK" does the same for an empty text: the lower-case g finds nothing, and K then leads to record 2. In "Warszawa - K\bP" the Backspace takes the K away and P leads to record 3.

After each of these strings I send Escape and require an empty text, which is what makes the next case a fresh search. I do not state where the list stands after Escape, because the cases do not need it. Escape, Backspace and the letters all go through Type, so the table needs no special handling for them.

The wheel gets a short series of whole notches. From record 1, turns of -120, -120, -240 and 120 have to lead to records 2, 3, 5 and 4. The marks are set once and have to be 0 from the first turn on. I keep to multiples of 120 on purpose: a fraction followed by another turn would raise the question whether the remainder is carried over, and I do not want to settle that in a test without checking the frame.

The thumb drag now passes positions 5, 2, 6, 1 and 3, and the current id has to equal the position after each message. Under the present lines only position 5 is looked at, with record 5 as the answer. The new series keeps that case as its first step and adds both directions and both ends of the list. All the messages are SB_THUMBTRACK, so no step waits for the thumb to be let go.

For the hints I move along the titles in one window and expect "Nazwa", "Km" and "Opis" in turn, with the panel visible each time. Then the mouse goes to the km cell of the first record, whose text should fit its column, and the panel has to disappear. Going back to the km title has to bring it up again with "Km". This catches a panel that keeps its first text as well as one that does not return after being hidden.

I considered folding everything into one general step runner that takes messages and a full expected state. The expected values differ too much between the groups, so such a table would be mostly empty fields, and a failure would be harder to read. Small local tables and loops are enough. Only two actions deserve helpers in the fixture: a thumb step, which packs the position into the high word, and a mouse move into a cell, which takes its point from CellRect. Both sit beside Wheel and send one message each.

@@ -98,6 +98,18 @@
         // does not spill over: -120 becomes 0xFF88 and the parameter 0xFF880000.
         SendMessageW(Grid(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16, 0);
     }
+    // One step of a thumb drag, the thumb still being held. The high word carries the thumb
+    // position, which is taken as the record number.
+    void DragThumbTo(int recNo)
+    {
+        SendMessageW(Grid(), WM_VSCROLL, SB_THUMBTRACK | (static_cast<WPARAM>(recNo) << 16), 0);
+    }
+    // Moves the mouse to a point just inside a cell; row 0 is the title row.
+    void MouseOver(int column, int row)
+    {
+        const TRect cell = grid->CellRect(column, row);
+        SendMessageW(Grid(), WM_MOUSEMOVE, 0, PointToLParam(cell.Left + 5, cell.Top + 3));
+    }
     int CurrentId() const { return frame->Lista->FieldByName("id")->AsInteger(); }
     // Marks by id and not by row, without moving the current record; the ids 1 to 6 are those the
     // query returns.
@@ -194,6 +206,42 @@
     frame->edycja->SetVisible(false);
     EXPECT_EQ(KeyDown(VK_RETURN), VK_RETURN) << "the grid's own processing";
     EXPECT_EQ(editClicks, 1);
+    // Being hidden is enough for that, even when the command is enabled.
+    frame->edycja->SetEnabled(true);
+    EXPECT_EQ(KeyDown(VK_RETURN), VK_RETURN) << "hidden but enabled";
+    EXPECT_EQ(editClicks, 1);
+    // Shown again, the command takes Enter back.
+    frame->edycja->SetVisible(true);
+    EXPECT_EQ(KeyDown(VK_RETURN), -1);
+    EXPECT_EQ(editClicks, 2);
+}
+
+TEST_F(KeysTest, NavigationKeysInARowGoOnFromWhereTheLastOneLeftTheListAndTheMarks)
+{
+    struct Step {
+        const char* what;
+        int key;
+        int idAfter;
+        int markedAfter;
+    };
+    // The marks are set once, before the first key, so they stay dropped after the first arrow
+    // that really moves.
+    const Step steps[] = {
+        {"End keeps the marks", VK_END, 6, 6},
+        {"Down right after End does nothing", VK_DOWN, 6, 6},
+        {"Up moves and drops the marks", VK_UP, 5, 0},
+        {"Home goes to the first row", VK_HOME, 1, 0},
+        {"Up right after Home does nothing", VK_UP, 1, 0},
+        {"Down moves again", VK_DOWN, 2, 0},
+    };
+    Make();
+    MarkAll();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(s.key);
+        EXPECT_EQ(CurrentId(), s.idAfter);
+        EXPECT_EQ(Marked(), s.markedAfter);
+    }
 }
 
 TEST_F(KeysTest, RightAndLeftMoveTheColumnSelectionWithTheGridsColumn)
@@ -212,6 +260,24 @@
     EXPECT_EQ(SelectedColumns(), Ids({0}));
 }
 
+TEST_F(KeysTest, RightAndLeftInARowSelectOneColumnAtATime)
+{
+    struct Step {
+        int key;
+        int columnAfter;
+    };
+    // With all three columns shown no step skips one, and the column left behind must not stay
+    // selected beside the new one.
+    const Step steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
+    Make();
+    grid->SetSelectedIndex(0);
+    for (const Step& s : steps) {
+        Key(s.key);
+        EXPECT_EQ(SelectedColumns(), Ids({s.columnAfter}));
+        EXPECT_EQ(grid->SelectedIndex(), s.columnAfter);
+    }
+}
+
 TEST_F(KeysTest, CtrlUpSortsTheSelectedColumnAscendingAndCtrlDownDescending)
 {
     Make();
@@ -230,6 +296,14 @@
     grid->SetSelectedIndex(1);
     Key(VK_DOWN, true);
     EXPECT_EQ(frame->filterCollector->sortText, "km ASC,id  ASC") << "another column sorts ascending first";
+    EXPECT_EQ(frame->sortColumnIndex, 1);
+    // From the second press on the key's direction counts.
+    Key(VK_DOWN, true);
+    EXPECT_EQ(frame->filterCollector->sortText, "km DESC,id  DESC");
+    // A column sorted earlier is newly chosen when the user comes back to it.
+    grid->SetSelectedIndex(0);
+    Key(VK_DOWN, true);
+    EXPECT_EQ(frame->filterCollector->sortText, "nazwa ASC,id  ASC");
     // The key was released after the last press, and the frame must have noticed, or plain arrows
     // would go on sorting.
     EXPECT_FALSE(frame->ctrlHeld);
@@ -274,6 +348,34 @@
     EXPECT_EQ(frame->typeAheadText, "") << "navigation ends the search";
 }
 
+TEST_F(KeysTest, TypeAheadSearchesInARowEachStartAfreshAndGoOnAfterADroppedCharacter)
+{
+    struct Case {
+        const char* what;
+        const char16_t* typed;
+        const char* textAfter;
+        int idAfter;
+    };
+    const Case cases[] = {
+        {"a prefix of one name", u"Poznań", "Poznań", 4},
+        {"a prefix of three names stops at the first", u"Warszawa", "Warszawa", 1},
+        {"a dropped character in the middle", u"Warszawax - G", "Warszawa - G", 5},
+        {"a dropped character at the start", u"gK", "K", 2},
+        {"a character corrected with Backspace", u"Warszawa - K\bP", "Warszawa - P", 3},
+    };
+    Make();
+    grid->SetSelectedIndex(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(c.typed);
+        EXPECT_EQ(frame->typeAheadText, c.textAfter);
+        EXPECT_EQ(CurrentId(), c.idAfter);
+        // Escape ends the search, so the next case begins with an empty text.
+        Type(u"\x1b");
+        EXPECT_EQ(frame->typeAheadText, "");
+    }
+}
+
 // ---- the window procedure ----
 
 TEST_F(KeysTest, EachWheelNotchMovesOneRowAsTheArrowKeysDoMarksIncluded)
@@ -305,13 +407,28 @@
     }
 }
 
+TEST_F(KeysTest, WheelTurnsInARowGoOnFromTheRowReached)
+{
+    Make();
+    MarkAll();
+    // Each pair is a turn in whole notches and the record it leads to, starting from record 1.
+    const int turns[][2] = {{-120, 2}, {-120, 3}, {-240, 5}, {120, 4}};
+    for (const auto& [delta, idAfter] : turns) {
+        Wheel(delta);
+        EXPECT_EQ(CurrentId(), idAfter);
+        EXPECT_EQ(Marked(), 0) << "dropped by the first turn";
+    }
+}
+
 TEST_F(KeysTest, DraggingTheScrollThumbMovesTheListAsItGoes)
 {
     Make();
-    // The high word carries the thumb position, which is taken as the record number, so 5 leads to
-    // record 5 before the thumb is let go.
-    SendMessageW(Grid(), WM_VSCROLL, SB_THUMBTRACK | (5u << 16), 0);
-    EXPECT_EQ(CurrentId(), 5);
+    // One drag down and up again, past both ends of the list. The list follows every position
+    // before the thumb is let go.
+    for (int recNo : {5, 2, 6, 1, 3}) {
+        DragThumbTo(recNo);
+        EXPECT_EQ(CurrentId(), recNo);
+    }
 }
 
 TEST_F(KeysTest, ARightClickOnTheTitlesOpensTheColumnChooserAndOnARowNothingInTheGrid)
@@ -370,6 +487,23 @@
 
     frame->ListaGridMouseLeave(grid);
     EXPECT_FALSE(frame->nh_sh_panel->Visible());
+}
+
+TEST_F(KeysTest, MovingAlongTheTitlesShowsEachCaptionInTurn)
+{
+    Make();
+    const char* const captions[] = {"Nazwa", "Km", "Opis"};
+    for (int column = 0; column < 3; ++column) {
+        MouseOver(column, 0);
+        EXPECT_TRUE(frame->nh_sh_panel->Visible());
+        EXPECT_EQ(frame->nh_re_hint->Text(), captions[column]);
+    }
+    // A cell whose text fits hides the panel, and the title above it brings the panel back.
+    MouseOver(1, 1);
+    EXPECT_FALSE(frame->nh_sh_panel->Visible());
+    MouseOver(1, 0);
+    EXPECT_TRUE(frame->nh_sh_panel->Visible());
+    EXPECT_EQ(frame->nh_re_hint->Text(), "Km");
 }
 
 TEST_F(KeysTest, ATitleShowsItsCaptionAsAHint)
